Several checks in the collect tests read as bare numbers. An expected event is checked by comparing its log position with 0, so a failure reports only -1, not what was logged. The open-dialog lists are compared as identifiers, not names, and the manager checks after ten runs report only how many copies exist. The count of preference saves adds up booleans. These checks should state what they expect, and a failed one should show the logged lines of that event, the open dialogs by name, or where the copies sit. What passes and what fails must stay the same.

The checks on expected events go through `world.Index(...)`, which gives the position of the first matching log line and -1 when there is none. The tests have no interest in that position. They compare it with 0 through `EXPECT_GE`, so a reader has to know the -1 convention to see that the line means "this was logged with these fields".

The larger cost comes when such a check fails. Take the first collect test, which expects `collected` with button `ButtonCollect` and amount 1234. If the game logged amount 1334 instead, `Index` would find no match and return -1, and gtest would print that -1 is not at least 0. It would print the same thing if no `collected` line existed at all. Those are two quite different faults, and telling them apart means running the test again under a debugger.

I want a predicate that returns `testing::AssertionResult`, because that type carries a message with its verdict and works directly inside `EXPECT_TRUE`. `LoggedWith` asks `Index` the same question with the same fields, so the verdict cannot differ from today's. When there is no match, it names the event and the wanted fields, then adds each logged line of that event. In the 1334 case the message shows the real `collected` line with its amount. When the event never happened, nothing follows "logged:", and that tells the reader just as much.

The name follows `world.Logged`, which the resume test already uses for events where the fields do not matter. I leave those calls alone. They are mostly about an event that must be absent or merely present, and they already read as statements. Only the checks that also compare fields need the new form.

Another option is to append `<< "..."` to each `EXPECT_GE`. That would keep the comparison with 0, and each message would have to be written by hand without knowing what was actually logged. Changing `Index` itself, or adding a member beside it, is also possible, but it belongs to a world class that other tests share, and this need is local to these checks. A free function next to `Saves` is enough.

The open-dialog comparisons have a similar weakness. They compare vectors of `DialogId`, a scoped enumeration without a printer of its own here, so a mismatch shows raw values and the reader has to look up which dialog each one stands for. `DialogName` already maps an identifier to its template name, so `OpenDialogs` builds the list of names in the order `OpenDialogIds` returns. If the result dialog stayed open beside the top one, the failure would show both names.

That comparison stays just as strict. The three identifiers have three distinct names, so two lists of names are equal exactly when the lists of identifiers are. An extra dialog, a missing one or a different order still fails. I keep a vector and do not join the names into one string, because gtest already prints vectors of strings clearly and the expected side stays a plain list with one element.

The end of the ten-run test checks that `SceneManager`, `DialogManager`, `PlayerDataManager` and `MoneyManager` each exist once, by comparing `FindObjectsOfType<...>().size()` with `1u` four times. With a second copy the message says 2 against 1. The useful question is then where the second copy lives: whether it survived the reload or came in with the new scene. The count cannot answer that.

`ExistsOnce` takes the manager type as its template argument and makes the same search. It succeeds only when exactly one component is found, so both zero and two still fail. On failure it prints the count and the path of each component's object. For two copies that is "found 2 active copies:" followed by two paths, and for none it is the count 0 with nothing after it. I write "active" in the message because the engine's search visits active objects only, and the message should not claim more than that.

`Saves` has the last awkward form. It adds the result of an `&&` expression to an `int` in a loop, which relies on a boolean turning into 0 or 1 and on `+=` binding more loosely than the comparison. `std::count_if` with the same condition says directly that lines are being counted. The result is cast to `int`, so callers still compare it with plain integers. A log with one `pref_saved` line for the wanted key and one for another key gives 1 both before and after.

The comment above `Saves` says that the defaults let lines without these fields pass as no match. That remains true, since the predicate uses the same `value` calls with the same empty-string defaults. The only new header is `<algorithm>`. The engine, the JSON type and the dialog names already arrive through the headers these tests use.

All three helpers return their result and do not assert inside themselves. This matters because an `EXPECT_` inside a helper would report the helper's own line, and finding the calling line would then need a `SCOPED_TRACE`. With the check left at the call site, the reported line is the one in the test, and existing notes such as "the next run waits" still apply there.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of each helper. The failure paths run only when something breaks, so I keep them short: one loop over things the test already holds. What has to be confirmed is that the tests build and still pass, and it is worth altering one expected amount for a moment to see that the message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,43 @@
 // Counts how often a key was written, which its stored value cannot tell: saving "False" twice
 // would look the same as once. The defaults let lines without these fields pass as no match.
 int Saves(const EconomyWorld& world, const std::string& key) {
-    int count = 0;
+    return static_cast<int>(
+        std::count_if(world.events.begin(), world.events.end(), [&](const platform::Json& line) {
+            return line.value("event", "") == "pref_saved" && line.value("key", "") == key;
+        }));
+}
+
+// Whether the log holds a line of that event with these field values. A failed check shows the
+// lines of that event that were logged, which tells a wrong value from an event that never came.
+testing::AssertionResult LoggedWith(const EconomyWorld& world, const std::string& event,
+                                    const platform::Json& fields) {
+    if (world.Index(event, fields) >= 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no " << event << " with " << fields.dump() << "; logged:";
     for (const auto& line : world.events)
-        count += line.value("event", "") == "pref_saved" && line.value("key", "") == key;
-    return count;
+        if (line.value("event", "") == event) failure << "\n  " << line.dump();
+    return failure;
+}
+
+// The names of the open dialogs, oldest first, so that a failed comparison shows names and not the
+// raw values of the identifiers.
+std::vector<std::string> OpenDialogs(EconomyWorld& world) {
+    std::vector<std::string> names;
+    for (const DialogId id : world.Dialogs().OpenDialogIds())
+        names.emplace_back(Kelvra::Dialogs::DialogName(id));
+    return names;
+}
+
+// Whether exactly one active T is in the scene. A failed check shows the objects that carry one,
+// which tells where a second copy came from.
+template <class T>
+testing::AssertionResult ExistsOnce(const EconomyWorld& world) {
+    const std::vector<T*> found = world.engine->FindObjectsOfType<T>();
+    if (found.size() == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " active copies:";
+    for (const T* component : found) failure << "\n  " << component->gameObject().Path();
+    return failure;
 }
 
 TEST(Collect, PaysTheEarningsTakenWhenTheDialogOpenedZeroesThemAndStartsTheNextRun) {
@@ -49,9 +83,9 @@
     // The 99999 set while the dialog was open is cleared as well, so it cannot leak into the next
     // run.
     EXPECT_EQ(MoneyManager::blockDestroyMoney, 0);
-    EXPECT_GE(world.Index("collected", {{"button", "ButtonCollect"}, {"amount", 1234}}), 0);
-    EXPECT_GE(world.Index("scene_load_requested", {{"name", "MainScene"}}), 0);
-    EXPECT_EQ(world.Dialogs().OpenDialogIds(), std::vector<DialogId>{DialogId::TopDialog}) << "the next run waits";
+    EXPECT_TRUE(LoggedWith(world, "collected", {{"button", "ButtonCollect"}, {"amount", 1234}}));
+    EXPECT_TRUE(LoggedWith(world, "scene_load_requested", {{"name", "MainScene"}}));
+    EXPECT_EQ(OpenDialogs(world), std::vector<std::string>{"TopDialog"}) << "the next run waits";
     EXPECT_EQ(world.TextOf("TopDialog(Clone)/Canvas/curent_money"), "$1,334");
     EXPECT_EQ(EconomyWorld::Stored("IS_FIRST_PLAY"), "False");
     EXPECT_EQ(EconomyWorld::Stored("IS_SECOND_PLAY"), "True");
@@ -84,7 +118,7 @@
     // manager.
     world.engine->DestroyImmediate(*world.engine->Find("SceneManager"));
     world.Collect(kResultCollect);
-    EXPECT_GE(world.Index("scene_load_requested", {{"name", "MainScene"}}), 0);
+    EXPECT_TRUE(LoggedWith(world, "scene_load_requested", {{"name", "MainScene"}}));
     EXPECT_TRUE(world.Dialogs().isCurrentDialogId(DialogId::TopDialog));
 }
 
@@ -96,8 +130,8 @@
     world.Collect(kResumeCollect);
     EXPECT_EQ(world.Money(), 10);
     EXPECT_EQ(MoneyManager::offlineRewardMoney, 0);
-    EXPECT_GE(world.Index("collected", {{"button", "ButtonResumeCollect"}, {"amount", 10}}), 0);
-    EXPECT_EQ(world.Dialogs().OpenDialogIds(), std::vector<DialogId>{DialogId::TopDialog});
+    EXPECT_TRUE(LoggedWith(world, "collected", {{"button", "ButtonResumeCollect"}, {"amount", 10}}));
+    EXPECT_EQ(OpenDialogs(world), std::vector<std::string>{"TopDialog"});
     EXPECT_FALSE(world.Logged("run_started")) << "the collect's touch is the button's";
     EXPECT_FALSE(world.Logged("scene_load_requested"));
     // The touch that pressed the button was used up by it, so the run needs a fresh tap.
@@ -126,10 +160,10 @@
     EXPECT_EQ(world.Count("collected"), 10);
     // After ten reloads of the scene each manager must still exist once; a second copy could
     // handle the same collect again.
-    EXPECT_EQ(world.engine->FindObjectsOfType<Kelvra::Manager::SceneManager>().size(), 1u);
-    EXPECT_EQ(world.engine->FindObjectsOfType<Kelvra::Manager::DialogManager>().size(), 1u);
-    EXPECT_EQ(world.engine->FindObjectsOfType<Kelvra::Manager::PlayerDataManager>().size(), 1u);
-    EXPECT_EQ(world.engine->FindObjectsOfType<MoneyManager>().size(), 1u);
+    EXPECT_TRUE(ExistsOnce<Kelvra::Manager::SceneManager>(world));
+    EXPECT_TRUE(ExistsOnce<Kelvra::Manager::DialogManager>(world));
+    EXPECT_TRUE(ExistsOnce<Kelvra::Manager::PlayerDataManager>(world));
+    EXPECT_TRUE(ExistsOnce<MoneyManager>(world));
 }
 
 }  // namespace
